The plug-in message tests check that the answer has a different address from the host's text, but not that it survives the host overwriting that text. Cover that, and also a single record whose text changes length or goes missing between calls, so stale or leftover answers are caught.

The present test compares the answer with "ping" and then uses `EXPECT_NE(answer, ping)` to show that the answer is a copy. That second check compares addresses only, and the host's buffer still holds "ping" when the content is read. What a host really depends on is that it can write over its own text and still read the earlier answer. I want to state that property directly. With `ping[1]` set to 'o', the buffer reads "pong" while the answer must still read "ping". The next record in the same test also uses `ping`, so the letter has to be put back afterwards.

The second gap is the record that a host fills again. The records `other` and `none` are each built fresh for a single call, so these checks do not show what happens when one record carries different texts in turn. The answer is a text kept between calls, so a long text followed by a short one, or a missing text followed by a present one, is where leftovers would appear. I use "ping", then 4096 characters of 'x', then "hi", then a null `text_12`, then "ping" again. The expected answers are those same texts in that order, with a null pointer for the null field.

`EXPECT_STREQ` suits this loop because it treats two null pointers as equal but a null pointer and an empty string as different. One check therefore covers both the present and the missing text, with no branch. Each answer is compared before the next call, since a returned text is only promised until its own export returns again. Comparing an older answer after a later call would test something that is not promised.

After the loop I also pass a null record, which must answer null, and then the same record again, which must answer "ping". An empty fourth text stays out of the sequence, because whether it should answer empty or null still has to be settled. The exports themselves need no change, as these expectations follow from the contract they already have.

@@ -20,12 +20,31 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_STREQ(answer, "ping");
   EXPECT_NE(answer, ping);  // a copy of its own
+  ping[1] = 'o';            // the host writes over its text
+  EXPECT_STREQ(answer, "ping");
+  ping[1] = 'i';
 
   PluginMessageEvent other{nullptr, nullptr, nullptr, ping};
   EXPECT_STREQ(PluginOnPluginMessage(&other), "ping");
 
   PluginMessageEvent none{one, two, three, nullptr};
   EXPECT_EQ(PluginOnPluginMessage(&none), nullptr);
+}
+
+// A host may fill one record again and again: each answer is the text the record holds at that call,
+// with nothing left over from a longer, shorter or missing one before it.
+TEST(Exports, RefilledPluginMessageAnswersItsCurrentText) {
+  char ping[] = "ping", hi[] = "hi";
+  std::string lengthy(4096, 'x');
+  PluginMessageEvent m{};
+  for (char* text : {ping, lengthy.data(), hi, static_cast<char*>(nullptr), ping}) {
+    m.text_12 = text;
+    EXPECT_STREQ(PluginOnPluginMessage(&m), text);  // two nulls count as equal
+  }
+
+  // A call without a record does not disturb the next one.
+  EXPECT_EQ(PluginOnPluginMessage(nullptr), nullptr);
+  EXPECT_STREQ(PluginOnPluginMessage(&m), "ping");
 }
 
 // A returned text stays valid until its own export returns again, whatever the others return meanwhile.
